The code behind the shared record texts still does by hand what the language and standard library already provide. It shifts and masks words for the hash filter, keeps the recently met texts in a bare array, compares bytes with `memcmp`, passes a bare `true` for immediate sharing, releases a pool slot in a catch-and-rethrow block, and packs the own-copy word in three functions. Each piece has to be checked by reading. Please express these in clearer, current terms, with the bounds, the sharing behaviour and the own-copy counts staying as they are.

What a record text does is simple: it finds a shared copy of the text, or it makes a copy of its own. The present code surrounds that with mechanics written at a lower level than the job needs. None of it is wrong as far as I can tell, so this is about clarity, and every result has to come out the same.

The filter is the plainest case. `filterBits` is 64 * 1024, and the bits live in an array of `std::uint64_t`. `mayHold` and `noteHeld` each work out a word with `hash % filterBits / 64` and a bit with `hash % 64`. The two expressions must agree, and a reader has to rely on operator precedence and on 64 dividing `filterBits` to see that they do. A `std::bitset<64 * 1024>` indexed by `hash % filter.size()` says the same thing directly.

I check this with a value. For a hash of 70000, `70000 % 65536` is 4464, so the present code picks word 69, and `70000 % 64` picks bit 48 of that word. Word 69 starts at bit 4416, and 4416 plus 48 is 4464. The bitset tests bit 4464, which is the same position. Its default constructor clears all bits, as the `= {}` initializer does today.

The recent texts are a second piece of store state, but they live apart from the store, behind `recentTexts()`, which returns a bare `std::string*` from `new std::string[recentSlots]`. The pointer carries no length, so the caller has to remember to reduce the hash by `recentSlots`. I make it a `std::array<std::string, 1024>` member of `sharedStore`, so its size travels with it. The store is itself allocated once and never destroyed, so the strings keep the same lifetime. The one difference is that they are constructed together with the store instead of at the first text that gets as far as the recent slots, which no caller can observe in a result.

With that state in one place, the steps that belong together can also sit together. Today `sharedText` asks the filter, searches the index, and later appends to `texts`, inserts into `index` and sets the filter bit. If someone adds a second way to share a text and forgets the last step, the text is in the index but cannot be found unless another text has set the same bit. I give the store a `find` that asks the filter first and an `add` that performs the three insertions in the present order. I considered changing only the filter's type, but that would leave this pairing spread over `sharedText`.

The found slot remembers an address, a size and a pointer to the shared copy, and a hit is confirmed by comparing the address, then the size, then the bytes with `std::memcmp`. The remembered size is always the size of the shared copy, because the slot is filled only after the index has matched the whole text. Comparing `*slot.shared == text` therefore covers both size and bytes, and the `size` member has no remaining use. The address check must stay first, since an unused slot has a null `shared`. Both `assign` and `recurring` turn away empty texts before the lookup, so a real text's address never equals the null one of an unused slot.

The flag is a readability problem at the call site: `sharedText(text, true)` does not say what is true. An `enum class sharing` with `whenMetAgain` and `atOnce` makes both callers state their intent, and I leave out a default so that `assign` says it as well. The recent slot matters only for `whenMetAgain`, so its comparison can move under that condition. In the present code `recent != text && !atOnce` has the same effect, because with `atOnce` set the slot is neither written nor able to stop the sharing.

Take the text "R17", not shared yet, with room in the store and a recent slot that holds something else. Through `assign`, the present code writes "R17" into the slot and returns null, so the record gets its own copy; the next meeting, if the slot still holds "R17", creates the shared copy. The new code does exactly that under `whenMetAgain`. Through `recurring`, both versions create the shared copy at the first meeting and leave the slot alone.

`ownCopy` takes a slot, constructs the string in it inside a `try`, and in `catch (...)` gives the slot back and rethrows. The handler exists only because the step that can throw comes after the slot is taken. If I build the string first and take the slot second, the only remaining step is a move construction, which is `noexcept` for `std::string`. When allocating the characters fails, no slot has been taken; when `take` throws, the local string cleans up after itself. Both failures still reach the caller as exceptions.

The alternative is a `std::unique_ptr<void, ...>` guard with a deleter that calls `ownPool.give`. It would save the move, but it needs an extra type and a `release()` call that is easy to get wrong. Moving a `std::string` costs a few words and never copies a heap buffer, so I prefer the reordering. For the opposite operation, `std::destroy_at(text)` replaces the explicit `~basic_string()` call, which names the class template behind the alias.

The expression `reinterpret_cast<std::uintptr_t>(ownCopy(text)) | ownedBit` appears in `assign`, `recurring` and `single`. `single` already means a copy of its own at once, so the other two can fall back to it, and the owned bit is then set in one place. In `assign`, `bits_` is already zero when the fallback runs, so the move assignment has nothing to release. A text of 129 characters shows the path: `sharedMaxLength` is 128, so the lookup returns null, and `assign` and `recurring` both end with one own copy, as they do now.

The limits stay where they are. The length check still runs before anything else, and the `sharedLimit` check still comes after the search, so a full store keeps returning copies it already holds while refusing new ones. The creating path still does not fill the found slot; the next lookup does that. I keep it so, because filling it earlier would be a separate decision.

The includes follow from this. `<cstring>` was needed for `std::memcmp` and goes, while `<array>`, `<bitset>`, `<memory>` for `std::destroy_at` and `<utility>` for `std::move` come in. All of it is available in C++17, which the code already needs for `std::string_view` and for `if` with an initializer. No declaration changes, so the part records that call `recurring` and `single` compile as before.

The existing tests already check that `recurring` leaves `ownCount()` unchanged for a fresh text, that three `single` texts raise it by three, and that `sharedCount()` stays within `sharedLimit`. These are the properties this work could break, so they need to pass untouched. If I were to add a case, it would compare a text of exactly 128 characters given to `recurring` with one of 129, expecting the first to be shared while the store has room and the second to hold its own copy. The failed-allocation path is hard to provoke in a test, and there I rely on the order of the statements.

@@ -1,10 +1,13 @@
 #include "editor/netlist/recordtext.h"
 
-#include <cstring>
+#include <array>
+#include <bitset>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/fixedpool.h"
 
@@ -27,24 +30,29 @@
     std::unordered_map<hashedText, const std::string*, hashOfText> index;
     // A bit a hash, by the low bits of the texts' hashes: a text whose bit is clear is not in the
     // index, which most texts met once (a reference designator) are not, and is not looked for.
-    static constexpr std::size_t filterBits = 64 * 1024;
-    std::uint64_t filter[filterBits / 64] = {};
-    bool mayHold(std::size_t hash) const { return (filter[hash % filterBits / 64] >> (hash % 64)) & 1; }
-    void noteHeld(std::size_t hash) { filter[hash % filterBits / 64] |= std::uint64_t{1} << (hash % 64); }
+    std::bitset<64 * 1024> filter;
+    // The text met last in each slot (by a hash of the text): a text is shared when it is met again
+    // in its slot, so texts met once (reference designators) are not held for the process.
+    std::array<std::string, 1024> recent;
+
+    // The shared copy of a text; null when there is none.
+    const std::string* find(const hashedText& wanted) const {
+        if (!filter[wanted.hash % filter.size()]) return nullptr;
+        const auto found = index.find(wanted);
+        return found != index.end() ? found->second : nullptr;
+    }
+    // Makes the shared copy of a text that has none yet.
+    const std::string* add(const hashedText& wanted) {
+        const std::string& made = texts.emplace_back(wanted.text);
+        index.emplace(hashedText{std::string_view(made), wanted.hash}, &made);
+        filter.set(wanted.hash % filter.size());
+        return &made;
+    }
 };
 
 sharedStore& store() {
     static auto* s = new sharedStore;
     return *s;
-}
-
-// The text met last in each slot (by a hash of the text): a text is shared when it is met again
-// in its slot, so texts met once (reference designators) are not held for the process.
-constexpr std::size_t recentSlots = 1024;
-
-std::string* recentTexts() {
-    static auto* slots = new std::string[recentSlots];
-    return slots;
 }
 
 // The shared copy a text was last found as, by the place the text stood: a record's texts are
@@ -54,7 +62,6 @@
 // the index holds for them.
 struct foundShared {
     const char* at = nullptr;
-    std::size_t size = 0;
     const std::string* shared = nullptr;
 };
 constexpr std::size_t foundSlots = 256;
@@ -65,31 +72,29 @@
     return foundAt[(bits ^ (bits >> 8)) % foundSlots];
 }
 
-// With `atOnce` a text not shared yet is shared now, else only when met again in its slot.
-const std::string* sharedText(std::string_view text, bool atOnce = false) {
+// When a text not shared yet is shared: only when met again in its recent slot, or now.
+enum class sharing { whenMetAgain, atOnce };
+
+// The shared copy of a text (never an empty one); null when it is to have a copy of its own.
+const std::string* sharedText(std::string_view text, sharing when) {
     if (text.size() > recordtexts::sharedMaxLength) return nullptr;
     foundShared& slot = foundSlotOf(text.data());
-    if (slot.at == text.data() && slot.size == text.size() &&
-        std::memcmp(slot.shared->data(), text.data(), text.size()) == 0)
-        return slot.shared;
+    if (slot.at == text.data() && *slot.shared == text) return slot.shared;
     sharedStore& s = store();
-    const std::size_t hash = std::hash<std::string_view>{}(text);
-    if (s.mayHold(hash)) {
-        if (auto found = s.index.find(hashedText{text, hash}); found != s.index.end()) {
-            slot = {text.data(), text.size(), found->second};
-            return found->second;
+    const hashedText wanted{text, std::hash<std::string_view>{}(text)};
+    if (const std::string* found = s.find(wanted)) {
+        slot = {text.data(), found};
+        return found;
+    }
+    if (s.texts.size() >= recordtexts::sharedLimit) return nullptr;
+    if (when == sharing::whenMetAgain) {
+        std::string& recent = s.recent[wanted.hash % s.recent.size()];
+        if (recent != text) {
+            recent.assign(text);
+            return nullptr;
         }
     }
-    if (s.texts.size() >= recordtexts::sharedLimit) return nullptr;
-    std::string& recent = recentTexts()[hash % recentSlots];
-    if (recent != text && !atOnce) {
-        recent.assign(text);
-        return nullptr;
-    }
-    const std::string& made = s.texts.emplace_back(text);
-    s.index.emplace(hashedText{std::string_view(made), hash}, &made);
-    s.noteHeld(hash);
-    return &made;
+    return s.add(wanted);
 }
 
 // A text's own copy is a std::string in a slot of this pool rather than a heap block of its own:
@@ -100,27 +105,23 @@
 }  // namespace
 
 std::string* recordText::ownCopy(std::string_view text) {
-    void* slot = ownPool.take();
-    try {
-        return new (slot) std::string(text);
-    } catch (...) {
-        ownPool.give(slot);
-        throw;
-    }
+    // Made before the slot is taken: the move into the slot cannot throw, so no slot is lost.
+    std::string made(text);
+    return new (ownPool.take()) std::string(std::move(made));
 }
 
 void recordText::dropOwnCopy(std::string* text) {
-    text->~basic_string();
+    std::destroy_at(text);
     ownPool.give(text);
 }
 
 void recordText::assign(std::string_view text) {
     bits_ = 0;
     if (text.empty()) return;
-    if (const std::string* shared = sharedText(text)) {
+    if (const std::string* shared = sharedText(text, sharing::whenMetAgain)) {
         bits_ = reinterpret_cast<std::uintptr_t>(shared);
     } else {
-        bits_ = reinterpret_cast<std::uintptr_t>(ownCopy(text)) | ownedBit;
+        *this = single(text);
     }
 }
 
@@ -131,13 +132,11 @@
 }
 
 recordText recordText::recurring(std::string_view text) {
+    if (text.empty()) return recordText();
+    const std::string* shared = sharedText(text, sharing::atOnce);
+    if (!shared) return single(text);  // too long, or the store full
     recordText made;
-    if (text.empty()) return made;
-    if (const std::string* shared = sharedText(text, true)) {
-        made.bits_ = reinterpret_cast<std::uintptr_t>(shared);
-    } else {
-        made.bits_ = reinterpret_cast<std::uintptr_t>(ownCopy(text)) | ownedBit;  // too long, or the store full
-    }
+    made.bits_ = reinterpret_cast<std::uintptr_t>(shared);
     return made;
 }
 
